The publish tests leave most failures untried. The recording cloud can refuse an upload, but setup, node writes and the version read always succeed. It also forgets what it is told to set, so publishing twice to the same cloud cannot be checked: the second run would again find no AppVersion.

Please cover a refusal at each operation of a full publish, expecting the publish to fail and stop there. Also cover a second publish that replaces the lists but keeps the first AppVersion, and a whole publish through the tool process with full local paths.

The test double RecordingCloud turns each operation into one line in `calls`, and its only way to fail is `failPutOf`, which makes Put return false for one storage path. Init, SetBucket and Set push their line and yield true through the comma operator, and they leave the error parameter unnamed. Get always returns a value. A publish that ignored a failed node write or a failed version read would therefore pass these tests.

The second limit is memory. Get answers "AppVersion" from the fixed string `appVersion`, and Set never touches that string. After a first publish has recorded "set AppVersion 15", the next Get still answers "null". A test that published twice to the same object would see a second "set AppVersion 15" from a perfectly correct Publish, so the double contradicts the behaviour I want to check.

Both limits sit in the double, so I start there. I replace `appVersion` with a map called `nodes` that Set fills and Get reads, with "null" for a node that is missing. That matches the contract of the CloudOperator interface, where a missing node reads as "null" and an absent optional means that the read failed. An empty map behaves like the old default, and a test that needs an existing version stores it in the map beforehand.

For failures I considered one field per operation, in the manner of `failPutOf`, but five such fields would be clumsy and a test could not loop over them. The double already has a unique text for every operation in a run, namely its recorded line. A single `failOn` string that holds such a line can select any operation, including one particular upload or one particular node, and it uses the same spelling that the expectations use.

All five operations then go through one private helper, Record. It compares the line with `failOn`, sets the error to "disk full" and returns false on a match, and otherwise appends the line and returns true. The present Put returns before recording when it refuses, so that `calls` lists what succeeded. I keep that order in the helper, and it now holds for the other operations as well. Set stores the node after Record has accepted it, so a refused write leaves the map alone.

Two existing tests need a different setup line and keep their checks. The one with an existing version writes "16" into `nodes` instead of `appVersion`. The failed-upload test used to name `kFiles[1].storagePath`, and it now names the complete line, "put :Videos/video_000140/info_video_000140.txt <- info_video_000140.txt". The bucket before the colon is empty because that test passes no bucket. A misspelt line would refuse nothing, and the test's EXPECT_FALSE would then expose the mistake.

The main new case takes its list of operations from a complete run instead of spelling it out again. It publishes once with "my-bucket", then walks over the recorded lines, and for each one it publishes to a fresh RecordingCloud that refuses exactly that line. Publish has to return false, the error has to contain "disk full", and the record has to equal the lines that came before the refused one. The vector `before` grows by one line per round, which avoids iterator arithmetic.

Take "set Stories []" as an example. Under the present double there is no way to refuse it, because Set returns true whatever it receives. With `failOn` set to that line, the expected record is "init", "bucket my-bucket", the two put lines and the Games line, and nothing after them. If Publish carried on to Videos or to AppVersion, the vector comparison would fail, and SCOPED_TRACE would name the refused operation.

The version read deserves the same treatment, since an absent value and the text "null" mean different things. With "get AppVersion" refused, Get returns std::nullopt, and Publish must not treat that as a cloud without a version. The comparison demands that no "set AppVersion 15" follows. I am inferring that Publish returns at the first failed operation. Its signature and the order in which storage comes before the nodes both point that way, but its body still has to be checked against this case.

For repeated publishing I use one cloud and two catalogs. The second starts from TwoItemCatalog, clears the videos and puts "story_000120" into the stories. Afterwards the map must hold AppVersion 15, the unchanged Games list, a Stories list with the new name and an empty Videos list. The lists have at most one name each on purpose, because the expectations I know of do not settle which separator Publish writes between two names.

Comparing the map alone is not enough to show that the version was kept. A second write of 15 would leave the same map, so the test also counts the "set AppVersion 15" lines and expects exactly one. With the present double the same two runs would record that line twice, because the second read would still answer "null".

The recorder shortens each local path to its file name, so a publish that handed over a wrong staging folder would go unnoticed there. A case that runs Publish with CloudToolOperator and the fake script closes that gap, because the script logs every argument whole. It expects, for instance, "/staging/Games/game_000110/gm_An_game_000110" followed by "Games/game_000110/gm_An_game_000110", then the three set lines, and finally the read of AppVersion.

That case compares only the end of the log, from the first put onwards. The arguments of the init step are the operator's own choice, and I do not want to pin a spelling that I would be guessing. The script answers the read with 16 and a newline, since its answer comes from echo. Because the read must be the last logged line, the case also shows that such an answer counts as an existing version. I leave out a "null" answer through the process, because how Publish treats the trailing newline there would again need checking.

The supporting changes are small. The double needs the map header and the count needs the algorithm header. The comment at the top says that the operator only records its calls, which stops being true, so I reword it to mention the nodes and the refusal. `ends_with` requires C++20, which the engine headers already use through their defaulted comparison operators. Only the test code changes, so nothing outside it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks publishing at two levels. The Publish tests hand a small catalog and a list of staged
- * files to a CloudOperator that only records its calls, then compare the order and text of that
- * record. The CloudToolTest cases run CloudToolOperator against a generated shell script that
+ * files to a CloudOperator that records its calls, keeps its nodes and can refuse a call, then
+ * compare both. The CloudToolTest cases run CloudToolOperator against a generated shell script that
  * appends its arguments to a log file, so argument passing, exit statuses and a missing executable
  * are seen through a real process.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/engine/assets/image_codec.h"
 #include "support/engine_fixture.h"
@@ -21,40 +23,47 @@
 
 namespace {
 
-// Records every operation as one line of text.
+// Records every operation as one line of text and keeps the nodes, so that a second publish reads
+// what the first one wrote.
 class RecordingCloud : public CloudOperator {
 public:
     std::vector<std::string> calls;
-    // Doubles as the answer for a node without a value, so by default Publish finds no AppVersion
-    // and writes a first one.
-    std::string appVersion = "null";
-    std::string failPutOf;  // a storage path whose upload fails
-
-    // The comma operator records the call and then yields true, which makes recording and success
-    // one return statement.
-    bool Init(std::string&) override { return calls.push_back("init"), true; }
-    bool SetBucket(const std::string& bucket, std::string&) override {
-        return calls.push_back("bucket " + bucket), true;
+    // Node name -> JSON text. Empty at first, so by default Publish finds no AppVersion and writes
+    // a first one.
+    std::map<std::string, std::string> nodes;
+    std::string failOn;  // the operation that is refused, spelled like its line in `calls`
+
+    bool Init(std::string& error) override { return Record("init", error); }
+    bool SetBucket(const std::string& bucket, std::string& error) override {
+        return Record("bucket " + bucket, error);
     }
     bool Put(const std::string& localFile, const std::string& bucket, const std::string& path,
              std::string& error) override {
-        // A refused upload returns before anything is recorded, so `calls` lists just the uploads
-        // that succeeded.
-        if (path == failPutOf) return error = "disk full", false;
         // Only the file name of the local path is kept, so the expected lines do not depend on the
         // staging folder.
-        calls.push_back("put " + bucket + ":" + path + " <- " +
-                        fs::path(localFile).filename().string());
+        const std::string fileName = fs::path(localFile).filename().string();
+        return Record("put " + bucket + ":" + path + " <- " + fileName, error);
+    }
+    bool Set(const std::string& node, const std::string& json, std::string& error) override {
+        if (!Record("set " + node + " " + json, error)) return false;
+        nodes[node] = json;
         return true;
     }
-    bool Set(const std::string& node, const std::string& json, std::string&) override {
-        return calls.push_back("set " + node + " " + json), true;
-    }
-    std::optional<std::string> Get(const std::string& node, std::string&) override {
+    std::optional<std::string> Get(const std::string& node, std::string& error) override {
         // The read is recorded too, which lets a test demand that AppVersion is looked up before
         // it is written.
-        calls.push_back("get " + node);
-        return node == "AppVersion" ? appVersion : "null";
+        if (!Record("get " + node, error)) return std::nullopt;
+        const auto found = nodes.find(node);
+        return found == nodes.end() ? "null" : found->second;
+    }
+
+private:
+    // A refused operation returns before anything is recorded, so `calls` lists just the
+    // operations that succeeded.
+    bool Record(const std::string& call, std::string& error) {
+        if (call == failOn) return error = "disk full", false;
+        calls.push_back(call);
+        return true;
     }
 };
 
@@ -92,7 +101,7 @@
 
 TEST(Publish, KeepsAnExistingAppVersionAndTheConfiguredBucket) {
     RecordingCloud cloud;
-    cloud.appVersion = "16";
+    cloud.nodes["AppVersion"] = "16";
     std::string error;
     ASSERT_TRUE(Publish(TwoItemCatalog(), kFiles, cloud, {}, error)) << error;
     // rfind(prefix, 0) can match only at position 0, so a result of 0 means the line starts with
@@ -110,7 +119,7 @@
     RecordingCloud cloud;
     // Failing the second file rather than the first shows that an upload already done does not
     // lead to a node being set.
-    cloud.failPutOf = kFiles[1].storagePath;
+    cloud.failOn = "put :Videos/video_000140/info_video_000140.txt <- info_video_000140.txt";
     std::string error;
     EXPECT_FALSE(Publish(TwoItemCatalog(), kFiles, cloud, {}, error));
     EXPECT_EQ(error, "disk full");
@@ -123,6 +132,42 @@
     EXPECT_FALSE(Publish(TwoItemCatalog(), kFiles, cloud, {"../other"}, error));
     EXPECT_NE(error.find("unsafe bucket name"), std::string::npos);
     for (const auto& call : cloud.calls) EXPECT_NE(call.rfind("put", 0), 0u) << call;
+}
+
+TEST(Publish, StopsAtWhicheverOperationIsRefused) {
+    RecordingCloud complete;
+    std::string error;
+    ASSERT_TRUE(Publish(TwoItemCatalog(), kFiles, complete, {"my-bucket"}, error)) << error;
+    // Every operation of the complete run is refused once, each time in a fresh cloud. Only the
+    // operations before it may then be on record.
+    std::vector<std::string> before;
+    for (const auto& call : complete.calls) {
+        SCOPED_TRACE(call);
+        RecordingCloud cloud;
+        cloud.failOn = call;
+        error.clear();
+        EXPECT_FALSE(Publish(TwoItemCatalog(), kFiles, cloud, {"my-bucket"}, error));
+        EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+        EXPECT_EQ(cloud.calls, before);
+        before.push_back(call);
+    }
+}
+
+TEST(Publish, ASecondPublishReplacesTheListsAndKeepsTheFirstAppVersion) {
+    RecordingCloud cloud;
+    std::string error;
+    ASSERT_TRUE(Publish(TwoItemCatalog(), kFiles, cloud, {}, error)) << error;
+    Catalog next = TwoItemCatalog();
+    next.stories = {"story_000120"};
+    next.videos.clear();
+    ASSERT_TRUE(Publish(next, kFiles, cloud, {}, error)) << error;
+    EXPECT_EQ(cloud.nodes,
+              (std::map<std::string, std::string>{{"AppVersion", "15"},
+                                                  {"Games", R"(["game_000110"])"},
+                                                  {"Stories", R"(["story_000120"])"},
+                                                  {"Videos", "[]"}}));
+    // Writing 15 a second time would leave the same nodes, so the writes are counted as well.
+    EXPECT_EQ(std::count(cloud.calls.begin(), cloud.calls.end(), "set AppVersion 15"), 1);
 }
 
 class CloudToolTest : public rubo_test::EngineTest {
@@ -160,6 +205,24 @@
               "--cloud|/clouds/a b|get|AppVersion|\n");
 }
 
+TEST_F(CloudToolTest, CarriesAWholePublish) {
+    CloudToolOperator cloud(FakeTool("16"), "/c");
+    std::string error;
+    ASSERT_TRUE(Publish(TwoItemCatalog(), kFiles, cloud, {}, error)) << error;
+    const std::string calls = engine::File::ReadAllText(logPath()).value_or("");
+    // Compared from the first upload on; how the tool is told to init is left open. The local paths
+    // are whole here, and the read comes last because the cloud already has a version.
+    EXPECT_TRUE(calls.ends_with("--cloud|/c|put|/staging/Games/game_000110/gm_An_game_000110|"
+                                "Games/game_000110/gm_An_game_000110|\n"
+                                "--cloud|/c|put|/staging/Videos/video_000140/info_video_000140.txt|"
+                                "Videos/video_000140/info_video_000140.txt|\n"
+                                "--cloud|/c|set|Games|[\"game_000110\"]|\n"
+                                "--cloud|/c|set|Stories|[]|\n"
+                                "--cloud|/c|set|Videos|[\"video_000140\"]|\n"
+                                "--cloud|/c|get|AppVersion|\n"))
+        << calls;
+}
+
 TEST_F(CloudToolTest, ReportsAFailingOrMissingTool) {
     std::string error;
     CloudToolOperator failing(FakeTool("", 3), "/c");
